Two table-driven Windows batch tests, the one for titles Windows would refuse and the one for names differing only in letter case, build a fresh temporary folder with its files for every table entry, although each entry expects a refusal that leaves those files alone. That file system work dominates both tests and grows with the tables. Make both do much less of it, while still checking each entry's alert and the folder's contents. If an entry leaves the folder changed, the test should stop there, so that later entries do not report misleading failures.

Both tests walk a table and construct a `BatchScene` inside the loop. A scene owns a `TempFolder`, so each iteration creates a directory, writes the listed files, runs the batch, reads everything back and finally removes the directory with its contents. The title test has five titles and two files, so it creates five folders and ten files. The letter-case test has three cases with two listed files each, so it creates three more folders and six listed files, plus the one unlisted file of its last case.

Almost none of that work serves the checks. Every entry in both tables expects the batch to be refused, and the assertions themselves say that the folder must hold the same files afterwards. The state left by one passing entry is therefore exactly the state the next one needs. The letter-case test also calls `FolderContents()` before each run to fill `before`, which lists the folder and reads every file a second time, although the test has just written those files and knows what they hold.

I build one scene per test, before the loop, and run all entries on it. The obstacle is the recording platform: it accumulates alerts, and `ExpectOneAlert` asserts that exactly one was recorded. A second run on the same scene would find two and fail. The recorded alerts must therefore be cleared before each run. Since both loops need the same sequence of clearing, running, checking the alert and checking the folder, I put it in one helper, `ExpectRefusal`, next to `ExpectAlert`.

Take the titles "CON" and "lpt1". At present, "CON" gets its own folder with "a.txt" and "b", is refused, and the folder is deleted; "lpt1" then gets another folder with the same two files. With the shared scene, "CON" is refused and the folder still holds "a.txt" and "b". The alert list is then emptied, and "lpt1" runs against the same two files and must again produce exactly one alert, `RestrictedCharacterAlert("lpt1")`. The whole test creates one folder and two files instead of five and ten.

The price of sharing is isolation. If a title slipped through and the batch renamed "a.txt" to "ok.txt", the following titles would start from a wrong folder and fail for a reason that has nothing to do with them. So the folder comparison becomes `ASSERT_EQ`, and since a fatal failure in a helper only returns from the helper, each loop checks `HasFatalFailure()` and returns. A wrong alert text over an untouched folder is still a nonfatal failure, and the remaining entries still run. When the tests pass, every entry is checked as before.

The letter-case table needs one more step, because its third case puts "Été.txt" in the folder as an unlisted file. I create such files at the start of a case and remove them at its end, so that the table does not depend on its order. Relying on that case being last would save one removal, but a case added after it would silently inherit a taken name. The `unlisted` member gets a short comment saying that its files exist for that case alone.

For the expected contents I start from a fixed `Contents` of "a.txt" and "b.txt", each holding its own name, and add every unlisted name with the content "other". For the first case that is just the two listed files; for the third it is those two plus "Été.txt". This removes one full read of the folder per case, and it is slightly stricter than comparing with a snapshot, because a mistake in the setup would now show up as well.

The comment on `BatchScene` describes one scene per case as the custom for tables of cases. That custom suits batches that rename something, since they consume their files. I depart from it only in these two tests, where every case is a refusal, and the comment on the helper says why sharing is sound there. I leave the titles, the case data and the expected alerts alone, because the aim is the same coverage with less file system work.

@@ -61,6 +61,17 @@
     scene.ExpectOneAlert(alert.kind, alert.text, alert.dx, alert.dy);
 }
 
+// Runs titles on scene and expects a refusal with alert that leaves contents in the folder. A
+// refusal touches no file, so one scene serves a whole table of them and its folder is made once.
+// After a fatal failure the scene may not hold what the next case starts from.
+void ExpectRefusal(BatchScene<>& scene, const std::string& titles, const Alert& alert,
+                   const Contents& contents) {
+    scene.platform.alerts.clear();  // those of the case before
+    scene.Run(titles);
+    ExpectAlert(scene, alert);
+    ASSERT_EQ(scene.FolderContents(), contents);
+}
+
 const std::string kEte = "\xc3\xa9t\xc3\xa9";    // été
 const std::string kEteUp = "\xc3\x89t\xc3\xa9";  // Été
 
@@ -103,22 +114,20 @@
 }
 
 TEST(WindowsBatchChecks, TitlesWindowsWouldRefuseOrChangeAreRefusedBeforeAnyFileIsTouched) {
+    BatchScene scene;
+    scene.ListFiles({"a.txt", "b"});
+    const Contents listed{{"a.txt", "a.txt"}, {"b", "b"}};
     for (const std::string title : {"CON", "lpt1", "Nul.backup", "Draft.", "Draft "}) {
         SCOPED_TRACE(title);
-        BatchScene scene;
-        scene.ListFiles({"a.txt", "b"});
-
-        scene.Run("ok\n" + title);
-
-        ExpectAlert(scene, RestrictedCharacterAlert(title));
-        EXPECT_EQ(scene.FolderContents(), (Contents{{"a.txt", "a.txt"}, {"b", "b"}}));
+        ExpectRefusal(scene, "ok\n" + title, RestrictedCharacterAlert(title), listed);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(WindowsBatchChecks, NamesDifferingInTheCaseOfAnyLetterAreOneName) {
     struct Case {
         const char* name;
-        Names unlisted;
+        Names unlisted;  // in the folder during this case alone
         std::string titles;
         Alert alert;
     };
@@ -127,17 +136,21 @@
         {"Greek", {}, "\xce\xa3\n\xcf\x83", DuplicateNameAlert("\xcf\x83")},  // Σ, σ
         {"a name taken", {kEteUp + ".txt"}, "x\n" + kEte, TakenNameAlert(kEte + ".txt")},
     };
+    BatchScene scene;
+    scene.ListFiles({"a.txt", "b.txt"});
+    const Contents listed{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BatchScene scene;
-        scene.ListFiles({"a.txt", "b.txt"});
-        for (const std::string& name : c.unlisted) scene.folder.CreateFile(name, "other");
-        const Contents before = scene.FolderContents();
+        Contents contents = listed;
+        for (const std::string& name : c.unlisted) {
+            scene.folder.CreateFile(name, "other");
+            contents[name] = "other";
+        }
 
-        scene.Run(c.titles);
+        ExpectRefusal(scene, c.titles, c.alert, contents);
+        if (HasFatalFailure()) return;
 
-        ExpectAlert(scene, c.alert);
-        EXPECT_EQ(scene.FolderContents(), before);
+        for (const std::string& name : c.unlisted) scene.folder.Remove(name);
     }
 }
 
